The conversion tests only build one-dimensional row-major arrays and scalars, and they check only the element count and values of a result. A conversion could lose the dimensions, the ordering or the declared element type and still pass, although convertDataTo promises to keep shape and ordering. Please cover multi-dimensional arrays in both orderings, including some without elements, and hold results to the expected type, shape and ordering. Converting and reordering should agree in either sequence, and sources should come through unchanged. The large-array reordering test should check the layout of its results too.

The conversion test compares the library with the model element by element, and it is thorough about values, modes and array lengths. It says almost nothing about layout. The addArray lambda takes the length from the pattern and always calls constructDefaultArray with one dimension and DataOrdering::RowMajor. The only other source is a scalar. So the test never converts a matrix or a column-major array.

The check on the result has the same gap. The holds function compares stored elements and finally compares numberAllocatedElements with the pattern size. It reads wellKnownDataType only to choose between std::string and raw bytes, and it never looks at dimensions or dataOrdering. The interface, however, states that convertDataTo gives a new object of the target element type with the same shape and ordering. That promise is what I want to pin down.

A concrete input shows the gap. Take a column-major int matrix of shape {3, 5} converted to double. If the result held the right fifteen doubles but claimed shape {15} or row-major ordering, holds would return true, because the bytes and the count are right. Today that input is never built either. With the new sources it is built, and the result must report double as its type, {3, 5} as its dimensions and ColumnMajor as its ordering, or the assertion fails.

There is also an awkwardness in the order of the checks inside holds. The loop over the pattern runs first and the count is compared last. If a pattern has four places and the result has only three elements, the loop reads a fourth element that does not exist before the count is ever considered. For texts that means using a std::string object that was never constructed. I move the count check to the front, so the same input gives false without reading beyond the result. For correct results nothing changes.

For the expectation I introduce a small Layout struct with a shape and an ordering, and every Source carries one. The alternative is to compare the result with data->dimensions() and data->dataOrdering() of the source object. That is shorter, but it takes the expectation from the library itself, so a source whose own layout was wrong would go unnoticed. A Layout written down by the test is independent of the object under test, and it also gives the failure message something readable to print.

The comparison itself goes into isLaidOut, separate from holds. Both the conversion tests and the reordering test need the layout check, while holds depends on patterns and converted samples, which the reordering test does not have. In the main assertion isLaidOut runs before holds, so a result of the wrong element type is rejected before holds interprets its storage as elements of the wrong size.

The existing one-dimensional sweep stays as it is, since it covers register and block boundaries. I only replace the loop that fills the two patterns with a helper, cycled, because the new shapes need the same patterns. With three samples and length five, cycled(5, 3) gives 0 1 2 0 1 and cycled(5, 2) gives 0 1 0 1 0, which are the same values that the loop writes today. The one-argument addArray also stays, and now delegates to a variant that accepts a Layout.

The shapes come in two lists. The first holds shapes with at least two dimensions longer than 1, such as {3, 5}, {13, 5}, {4, 1, 9} and six dimensions of 2. The largest, {33, 31}, has 1023 elements, which is close to the longest lengths that the sweep uses. The second list holds {0, 3}, {3, 0}, {1, 1}, {1, 17} and {17, 1}. These are the cases where a shape is easiest to flatten by accident, because the element count alone is either 0 or equal to one of the dimensions.

I keep the lists apart because the second one is unsuitable for reordering. For {1, 17} the elements stand in the same places in both orderings, and the interface allows reorderData to return the object itself where nothing is to be done. Whether that applies here is not clear from the contract, so I do not want a test to decide it. The shapes without elements take part only in conversions, where the model already has a rule for empty arrays.

For each shape and ordering I use four patterns: all samples in turn, the first two in turn, only the default and only the ordinary sample. The uniform ones matter because one refused element refuses the whole array. An array of texts that alternates between the empty text and "1" never becomes an array of numbers in CastOrText mode, since the empty text does not parse, so without a uniform array of "1" no text matrix in this test would be converted to numbers other than bool in that mode.

Matching layout claims are necessary but they do not show that conversion and reordering understand each other. So I add a second parameterized test, which converts and then reorders, reorders and then converts, and holds both results to reorderedArray from the model. For a row-major {3, 5} array, position 1 of the column-major result must hold what position 5 of the source becomes, because that is row 1, column 0. The test uses CastOrText and only the samples that the model accepts in that mode. Pairs of types where no sample is accepted are skipped, as there is nothing to place.

At the end of the main test I check that each source still has its own type and layout and holds its original samples. The sources are shared by all targets, modes and wide vector settings, so a conversion that wrote to its source could otherwise surface later as a confusing failure for an unrelated target. One pass after all conversions is enough to detect that and costs little.

The reordering test has the same blind spot, since it compares the stored elements of reordered and not its dimensions or ordering. I add isLaidOut there, and I reorder back to the first ordering and expect the original elements. Asking for the ordering that the data already have must give the same object, which the interface states outright, and the source must still hold what was written to it. I compare addresses for this, because comparing elements alone would not notice a needless copy.

All new expectations follow from the interface contract or from the model that the tests already use, so I expect them to hold with the library as it stands. I leave out whether a converted scalar is still scalar storage, because the contract speaks only of shape and ordering. The additional sources are few compared with the existing sweep, which places every sample in several positions for most lengths, so the running time should hardly grow.

@@ -1,5 +1,5 @@
 // What is compiled for every element type, in more shapes than random operations come to: the matrix of conversions in
-// every mode, comparison by wide vectors, and reordering of large arrays.
+// every mode and in both orderings, comparison by wide vectors, and reordering of large arrays.
 #include "convert/wide_vectors.h"
 #include "value_model.h"
 #include "values.h"
@@ -25,6 +25,14 @@
 // the model's converted() for that value as well.
 constexpr auto modes = {ConversionMode::Exact, ConversionMode::Cast, ConversionMode::CastOrText,
                         static_cast<ConversionMode>(3)};
+
+constexpr auto orderings = {DataOrdering::RowMajor, DataOrdering::ColumnMajor};
+
+// At least two dimensions are longer than 1, so the two orderings store the elements differently.
+const Shape layeredShapes[] = {{2, 2}, {3, 5}, {8, 8}, {13, 5}, {33, 31}, {2, 3, 4}, {4, 1, 9}, Shape(6, 2)};
+
+// Without elements, or with the same places for them in both orderings.
+const Shape degenerateShapes[] = {{0, 3}, {3, 0}, {1, 1}, {1, 17}, {17, 1}};
 
 // The default element comes first, then an ordinary one.
 std::vector<Sample> samplesOf(WellKnownType type) {
@@ -76,14 +84,42 @@
 // Which sample stands at each place of a data object.
 using Pattern = std::vector<std::size_t>;
 
-// A data object under test and, for each of its elements, the index of the sample written there.
+// The first `count` samples in turn, over and over.
+Pattern cycled(std::size_t length, std::size_t count) {
+    Pattern pattern(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        pattern[i] = i % count;
+    }
+    return pattern;
+}
+
+// The shape of a data object and the order in which its elements are stored.
+struct Layout {
+    Shape shape;
+    DataOrdering ordering;
+};
+
+// A data object under test, the layout it was made with and, for each of its elements in storage
+// order, the index of the sample written there.
 struct Source {
     Pattern pattern;
+    Layout layout;
     OwnedData<> data;
 };
 
+// Whether the data report the element type, the shape and the ordering that are wanted of them.
+bool isLaidOut(const IVariantData& data, WellKnownType type, const Layout& layout) {
+    return data.wellKnownDataType() == type && data.dimensions() == ArrayDimensionsView(layout.shape) &&
+           data.dataOrdering() == layout.ordering;
+}
+
 // Whether each sample has become what is wanted of it.
 bool holds(const IVariantData& data, const Pattern& pattern, const std::vector<Converted>& wanted) {
+    // The result must have no more and no fewer elements than the pattern. This comes first, so
+    // that nothing is read behind the end of a result that is too short.
+    if (data.numberAllocatedElements() != pattern.size()) {
+        return false;
+    }
     // Texts are compared as std::string objects, other types byte by byte against the model's
     // bytes.
     const bool isText = data.wellKnownDataType() == WellKnownType::string;
@@ -100,9 +136,7 @@
         // first mismatch ends it with false.
         stored += bytes.size();
     }
-    // Besides the compared elements, the result must have no more and no fewer elements than the
-    // pattern.
-    return data.numberAllocatedElements() == pattern.size();
+    return true;
 }
 
 struct Conversion : testing::TestWithParam<WellKnownType> {};
@@ -116,28 +150,25 @@
     std::vector<Source> sources;
     // The sources take ownership of the new data object before its elements are written, and
     // element i gets the bytes of the sample the pattern names for place i.
-    const auto add = [&](const Pattern& pattern, IVariantData* data) {
-        sources.push_back({pattern, OwnedData<>(data)});
+    const auto add = [&](const Pattern& pattern, const Layout& layout, IVariantData* data) {
+        sources.push_back({pattern, layout, OwnedData<>(data)});
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             writeElement(from, data->mutableStoredData(), i, samples[pattern[i]].bytes);
         }
     };
+    const auto addShaped = [&](const Pattern& pattern, const Layout& layout) {
+        add(pattern, layout, constructDefaultArray(from, layout.shape, layout.ordering));
+    };
     const auto addArray = [&](const Pattern& pattern) {
-        const std::uint64_t length = pattern.size();
-        // Every array is one-dimensional and row-major, with its length taken from the pattern.
-        add(pattern, constructDefaultArray(from, {&length, 1}, DataOrdering::RowMajor));
+        // One-dimensional and row-major, with the length taken from the pattern.
+        addShaped(pattern, {Shape{pattern.size()}, DataOrdering::RowMajor});
     };
     // As long as registers and blocks, or a little off.
     for (const std::size_t length :
          {0U, 1U, 2U, 3U, 4U, 5U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U, 63U, 64U, 65U, 1023U, 1024U, 1025U}) {
-        Pattern all(length), ordinary(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            // With 3 samples and length 5, all is 0 1 2 0 1 and ordinary is 0 1 0 1 0.
-            all[i] = i % samples.size();
-            ordinary[i] = i % 2;
-        }
-        addArray(all);
-        addArray(ordinary);
+        // With 3 samples and length 5, the patterns are 0 1 2 0 1 and 0 1 0 1 0.
+        addArray(cycled(length, samples.size()));
+        addArray(cycled(length, 2));
         // Every sample at the ends and in the middle.
         const std::size_t places[] = {0, length / 2, length - 1};
         for (std::size_t sample = 0; sample < samples.size() && length != 0; ++sample) {
@@ -156,8 +187,23 @@
     }
     for (std::size_t sample = 0; sample < samples.size(); ++sample) {
         // Each sample is also tried as a scalar, with a pattern of one element.
-        add({sample}, constructDefaultScalar(from));
-    }
+        add({sample}, {Shape{1}, DataOrdering::RowMajor}, constructDefaultScalar(from));
+    }
+    const auto addShapes = [&](const auto& shapes) {
+        for (const Shape& shape : shapes) {
+            const std::size_t length = ArrayDimensionsView(shape).elementCount();
+            // Besides the mixed patterns, one of defaults and one of ordinary values alone, since a
+            // single refused element refuses the whole array.
+            for (const Pattern& pattern :
+                 {cycled(length, samples.size()), cycled(length, 2), cycled(length, 1), Pattern(length, 1)}) {
+                for (const DataOrdering ordering : orderings) {
+                    addShaped(pattern, {shape, ordering});
+                }
+            }
+        }
+    };
+    addShapes(layeredShapes);
+    addShapes(degenerateShapes);
     for (const WellKnownType to : elementTypes) {
         for (const ConversionMode mode : modes) {
             std::vector<Converted> wanted;
@@ -170,7 +216,7 @@
                 // The switch is global, so every source is converted once with wide vectors off
                 // and once with them allowed.
                 allowWideVectors(wide);
-                for (const auto& [pattern, data] : sources) {
+                for (const auto& [pattern, layout, data] : sources) {
                     const OwnedData<> result(data->convertDataTo(to, mode));
                     const auto isAccepted = [&](std::size_t sample) { return wanted[sample].has_value(); };
                     // An empty array has no sample to decide by, so the model's rule for empty
@@ -178,10 +224,70 @@
                     // a refused conversion must return null.
                     const bool accepted = pattern.empty() ? convertsEmptyArray(from, to, mode)
                                                           : std::all_of(pattern.begin(), pattern.end(), isAccepted);
-                    ASSERT_TRUE(accepted ? result != nullptr && holds(*result, pattern, wanted) : result == nullptr)
+                    ASSERT_TRUE(accepted ? result != nullptr && isLaidOut(*result, to, layout) &&
+                                               holds(*result, pattern, wanted)
+                                         : result == nullptr)
                         << "to " << to << " in mode " << static_cast<int>(mode) << ", wide vectors "
-                        << usesWideVectors() << ", samples " << PrintToString(pattern);
-                }
+                        << usesWideVectors() << ", shape " << PrintToString(layout.shape) << ", ordering "
+                        << static_cast<int>(layout.ordering) << ", samples " << PrintToString(pattern);
+                }
+            }
+        }
+    }
+    // All conversions share the sources, and none may have written to them.
+    std::vector<Converted> untouched;
+    for (const Sample& sample : samples) {
+        untouched.push_back(sample.bytes);
+    }
+    for (const auto& [pattern, layout, data] : sources) {
+        ASSERT_TRUE(isLaidOut(*data, from, layout) && holds(*data, pattern, untouched))
+            << "source of shape " << PrintToString(layout.shape) << ", samples " << PrintToString(pattern);
+    }
+}
+
+TEST_P(Conversion, AgreesWithReordering) {
+    const WellKnownType from = GetParam();
+    const std::vector<Sample> samples = samplesOf(from);
+    for (const WellKnownType to : elementTypes) {
+        // The accepted samples, as they are before the conversion and after it.
+        std::vector<Bytes> before, after;
+        for (const Sample& sample : samples) {
+            if (const Converted wanted = converted(from, to, sample, ConversionMode::CastOrText)) {
+                before.push_back(sample.bytes);
+                after.push_back(*wanted);
+            }
+        }
+        if (before.empty()) {
+            continue;
+        }
+        for (const Shape& shape : layeredShapes) {
+            for (const DataOrdering ordering : orderings) {
+                const OwnedData<> data(constructDefaultArray(from, shape, ordering));
+                // What the model expects of the conversion alone, still in the first ordering.
+                Array model{to, shape, ordering, std::vector<Bytes>(data->numberAllocatedElements()), false};
+                for (std::size_t i = 0; i < model.elements.size(); ++i) {
+                    writeElement(from, data->mutableStoredData(), i, before[i % before.size()]);
+                    model.elements[i] = after[i % after.size()];
+                }
+                const DataOrdering target =
+                    ordering == DataOrdering::RowMajor ? DataOrdering::ColumnMajor : DataOrdering::RowMajor;
+                const Array expected = reorderedArray(model, target);
+                const auto isExpected = [&](const IVariantData& result) {
+                    return isLaidOut(result, to, {shape, target}) &&
+                           storesAll(result.constStoredData(), expected, expected.elements.size());
+                };
+
+                const OwnedData<> inPlace(data->convertDataTo(to, ConversionMode::CastOrText));
+                ASSERT_TRUE(inPlace != nullptr) << "to " << to << PrintToString(shape);
+                const OwnedData<> convertedFirst(inPlace->reorderData(target));
+                EXPECT_TRUE(isExpected(*convertedFirst))
+                    << "converted first, to " << to << PrintToString(shape) << static_cast<int>(ordering);
+
+                const OwnedData<> moved(data->reorderData(target));
+                const OwnedData<> reorderedFirst(moved->convertDataTo(to, ConversionMode::CastOrText));
+                ASSERT_TRUE(reorderedFirst != nullptr) << "to " << to << PrintToString(shape);
+                EXPECT_TRUE(isExpected(*reorderedFirst))
+                    << "reordered first, to " << to << PrintToString(shape) << static_cast<int>(ordering);
             }
         }
     }
@@ -236,7 +342,17 @@
                 const Array expected = reorderedArray(array, to);
                 // Every element of the reordered data is compared with the model, whose
                 // reorderedArray gives where each one must stand.
-                ASSERT_TRUE(storesAll(reordered->constStoredData(), expected, expected.elements.size()))
+                ASSERT_TRUE(isLaidOut(*reordered, type, {shape, to}) &&
+                            storesAll(reordered->constStoredData(), expected, expected.elements.size()))
+                    << type << PrintToString(shape) << static_cast<int>(from);
+                // The way back leads to the first array.
+                const OwnedData<> restored(reordered->reorderData(from));
+                ASSERT_TRUE(isLaidOut(*restored, type, {shape, from}) &&
+                            storesAll(restored->constStoredData(), array, array.elements.size()))
+                    << type << PrintToString(shape) << static_cast<int>(from);
+                // The present ordering gives the object itself, which still holds what was written.
+                const OwnedData<> same(data->reorderData(from));
+                ASSERT_TRUE(&*same == &*data && storesAll(data->constStoredData(), array, array.elements.size()))
                     << type << PrintToString(shape) << static_cast<int>(from);
             }
         }
